The write-failure tests only cover an engine that hands every block straight to the file. With write gathering on, a full disk or a size limit shows up later, when the gathered frames are handed over, and no case here checks that the system's cause survives that delay. Please cover it. Also check that flushed frames remain readable when the writer's process ends without closing, that gathering is refused wherever Sync is, that Sync hands over gathered frames, and that writing still succeeds after the path stops leading to the file. A recording can be lost silently if any of these break.

The limit test here forks a child, caps its file size at 64 KiB, opens an engine with mode 3 and calls Write up to 100 times with a stereo bus of 512 frames. The first Write that fails makes the child exit with GetSystemError, and the parent expects EFBIG. This covers exactly one way of writing, because SetWriteGathering is not called and its default of 0 writes on every Write.

With gathering on, the failure moves. Write only stores the frames, and the file sees them when the gathering is full, or at FlushWrites, Sync or Close. The error then belongs to a later call than the one that delivered the audio. GetSystemError is documented to hold the errno of the last failed open, write or sync, so a caller is entitled to the same EFBIG after a failed FlushWrites. That promise matters as much as the direct one, and it takes a different route through the engine.

I want both routes to run the same child code, because the limit, the ignored signal and the block sizes should be identical. The fork section therefore becomes the body of a function that takes the gathering in frames, and two tests call it, with 0 and with 65536. The missing-folder check stays in a test of its own, named for the open alone. A parameterised gtest suite would also work, but for two values a plain function is shorter, and its ASSERT macros are allowed because it returns void.

The gathering has to be larger than everything the child writes. A hundred blocks of 512 frames are 51200 frames, so 65536 leaves room and the gathering never fills. I avoid a size that fills exactly, because the header's comment says that gathered frames are handed over when the gathering is full, but not whether that happens inside the Write that fills it or at the next one. With 65536 the only possible point of failure is FlushWrites, so the case depends only on documented behaviour.

Take the gathering of 0 first. Each block is 2048 bytes on the disk, so 32 blocks of samples alone reach 65536 bytes, and the file header comes on top. A Write fails well before the hundredth, and the child exits with EFBIG, both under the present code and under the new code. With 65536, all 100 Writes should return 0. FlushWrites then tries to hand over 204800 bytes, passes the limit and returns 1, and the child exits with EFBIG from GetSystemError.

Exit statuses are the child's only way to report, so they have to tell the stages apart. Status 100 keeps meaning a failed open and 101 that nothing failed. I add 102 for a refused gathering and 103 for a Write that fails although its frames should only have been gathered. Without 103, an engine that ignored the gathering and wrote directly would still exit with EFBIG, and the gathered case would pass without testing anything new.

The second need is the positive side of FlushWrites. Its comment promises that a reader sees every frame written so far, even if the writer is killed later. I test that with another child: it sets a gathering of 4096, writes three blocks, flushes, writes a fourth block and leaves through _exit. No destructor runs, so Close cannot repair the header afterwards. The parent then reads the file with ReadWholeFile, which uses libsndfile directly and so does not share any state with the engine under test.

The expected count there is 3 * 512, or 1536 frames. The fourth block stays in the child's memory, because 2048 gathered or written frames never fill 4096, and it disappears with the process. An exact count is therefore stronger than a lower bound: it fails if the header was not brought up to date, and it also fails if the gathered block reached the file early. I check only the count and a complete read, not the sample values, since the bus is silent and this case is about which frames survive.

The Sync test already walks through the states of a file: before Open, open for writing, after Close and open for reading. SetWriteGathering is documented to return 1 when the file is not open for writing, so the same states should refuse it, and I put those checks beside the existing ones. The file's rate and the engine's rate are both 48000, so no converter should be involved, and the open writer has to accept the gathering.

The open part of that test can also show what Sync does with gathered frames. After the first direct Write, the file holds 512 frames. One more Write with a gathering of 4096 should give 1024 from GetFrameCount while GetWrittenFrames still says 512. After Sync returns 0, GetWrittenFrames has to be 1024. A Sync that pushed only what the file already had would return 0 just the same, so the return value alone cannot reveal the mistake, but the frame count can.

In the reachability test, the loop currently stops after comparing IsReachable with the expected value. The reason that function exists is that a removed folder leaves the file writable, so an engine that keeps writing notices nothing. I add one Write after the change to the path and expect 0 in all four cases, then ask IsReachable again. This pins that a successful Write says nothing about the path, and that writing does not alter the answer.

Two limits of this approach are worth stating. Whether a failing Sync keeps the cause of a failed hand-over in the same way is probably true, but the header's comment leaves some room there, so I expect nothing about it. The engine's own code does not need to change for any of this, because each expectation follows from its documented contract. The comment at the top of the file has to mention gathered frames, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
-// A file being written: its failures keep their cause from the system, it can
-// be pushed to the disk, and it tells when its path no longer leads to it.
+// A file being written: its failures keep their cause from the system, whether
+// its frames are written at once or gathered first, what was flushed outlives
+// the writer, it can be pushed to the disk, and it tells when its path no
+// longer leads to it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     return MakeTrack(path, "W64 (SoundFoundry WAVE 64)", "Signed 16 bit PCM", 2, 48000);
 }
 
-TEST(SndFileEngineFailures, OpenAndWriteKeepTheSystemsCause)
+TEST(SndFileEngineFailures, OpenKeepsTheSystemsCause)
 {
     TempDir dir;
     // The folder "gone" is never created, so the open with 3, as every writer here uses, fails
@@ -36,8 +38,14 @@
     CVTXSndFileEngine missing(W64(dir.file("gone/S.w64")), 48000.0, 512);
     EXPECT_EQ(missing.Open(3, 0, false), 1);
     EXPECT_EQ(missing.GetSystemError(), ENOENT);
-
-    // A write beyond the process's file-size limit, in a child of its own.
+}
+
+// Writes beyond the process's file-size limit, in a child of its own, and expects EFBIG as the
+// cause. With `gathering` 0 a Write has to fail; with a gathering that holds every block the
+// Writes have to succeed and FlushWrites has to fail.
+void ExpectLimitKeepsTheCause(std::int64_t gathering)
+{
+    TempDir dir;
     const std::string path = dir.file("S.w64");
     // The limit and the ignored signal are set only in the forked child, so the test process keeps
     // its own file-size limit.
@@ -52,15 +60,20 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         CVTXSndFileEngine engine(W64(path), 48000.0, 512);
-        // Status 100 means the open failed and 101 that no write failed; any other status is the
-        // errno of the first failing write.
+        // Status 100 means the open failed, 101 that nothing failed, 102 that the gathering was
+        // refused and 103 that a Write failed although its frames were only gathered; any other
+        // status is the errno of the call that has to fail.
         if (engine.Open(3, 0, false) != 0)
             _exit(100);
+        if (gathering > 0 && engine.SetWriteGathering(gathering) != 0)
+            _exit(102);
         CVTXAudioBus<float> bus(0, 48000.0);
         MakeBus(bus, 2, 512);
         for (int i = 0; i < 100; ++i)
             if (engine.Write(bus) != 0)
-                _exit(engine.GetSystemError());
+                _exit(gathering > 0 ? 103 : engine.GetSystemError());
+        if (gathering > 0 && engine.FlushWrites() != 0)
+            _exit(engine.GetSystemError());
         _exit(101);
     }
     int status = 0;
@@ -69,25 +82,78 @@
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
 }
 
+TEST(SndFileEngineFailures, WriteKeepsTheSystemsCause)
+{
+    ExpectLimitKeepsTheCause(0);
+}
+
+TEST(SndFileEngineFailures, FlushOfGatheredFramesKeepsTheSystemsCause)
+{
+    // More than the 100 × 512 = 51200 frames written, so the gathering never fills.
+    ExpectLimitKeepsTheCause(65536);
+}
+
+TEST(SndFileEngineFailures, FlushedFramesOutliveTheWriter)
+{
+    TempDir dir;
+    const std::string path = dir.file("S.w64");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CVTXSndFileEngine engine(W64(path), 48000.0, 512);
+        if (engine.Open(3, 0, false) != 0 || engine.SetWriteGathering(4096) != 0)
+            _exit(100);
+        CVTXAudioBus<float> bus(0, 48000.0);
+        MakeBus(bus, 2, 512);
+        for (int i = 0; i < 3; ++i)
+            if (engine.Write(bus) != 0)
+                _exit(101);
+        if (engine.FlushWrites() != 0)
+            _exit(102);
+        // This block is only gathered, and _exit runs no destructor that could still close the
+        // file, so it is lost with the child.
+        if (engine.Write(bus) != 0)
+            _exit(101);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const FileContent content = ReadWholeFile(path);
+    EXPECT_TRUE(content.ok);
+    EXPECT_EQ(content.info.frames, 3 * 512);
+}
+
 TEST(SndFileEngineFailures, SyncOnlyWhatIsOpenForWriting)
 {
     TempDir dir;
     const std::string path = dir.file("S.w64");
     CVTXSndFileEngine writer(W64(path), 48000.0, 512);
-    // Sync gives 1 before Open, after Close and on a reader opened with 1; only a file open for
-    // writing gives 0.
+    // Sync and SetWriteGathering give 1 before Open, after Close and on a reader opened with 1;
+    // only a file open for writing gives 0.
+    EXPECT_EQ(writer.SetWriteGathering(4096), 1);
     EXPECT_EQ(writer.Sync(), 1);
     ASSERT_EQ(writer.Open(3, 0, false), 0);
     CVTXAudioBus<float> bus(0, 48000.0);
     MakeBus(bus, 2, 512);
     ASSERT_EQ(writer.Write(bus), 0);
     EXPECT_EQ(writer.Sync(), 0);
+    // Gathered frames count at once but reach the file only with the next Sync.
+    ASSERT_EQ(writer.SetWriteGathering(4096), 0);
+    ASSERT_EQ(writer.Write(bus), 0);
+    EXPECT_EQ(writer.GetFrameCount(), 1024);
+    EXPECT_EQ(writer.GetWrittenFrames(), 512);
+    EXPECT_EQ(writer.Sync(), 0);
+    EXPECT_EQ(writer.GetWrittenFrames(), 1024);
     writer.Close();
     EXPECT_EQ(writer.Sync(), 1);
+    EXPECT_EQ(writer.SetWriteGathering(4096), 1);
 
     CVTXSndFileEngine reader(W64(path), 48000.0, 512);
     ASSERT_EQ(reader.Open(1, 0, false), 0);
     EXPECT_EQ(reader.Sync(), 1);
+    EXPECT_EQ(reader.SetWriteGathering(4096), 1);
 }
 
 TEST(SndFileEngineFailures, TellsWhenItsPathNoLongerLeadsToIt)
@@ -126,6 +192,12 @@
         ASSERT_EQ(engine.Open(3, 0, false), 0) << c.name;
         c.change(folder, path);
         EXPECT_EQ(engine.IsReachable(), c.reachable) << c.name;
+        // The open file stays writable in every case, so a Write that succeeds says nothing about
+        // the path and does not change the answer.
+        CVTXAudioBus<float> bus(0, 48000.0);
+        MakeBus(bus, 2, 512);
+        EXPECT_EQ(engine.Write(bus), 0) << c.name;
+        EXPECT_EQ(engine.IsReachable(), c.reachable) << c.name;
     }
 }
 
